Several checks in the chat robustness tests pass without proving what they claim. After the server closes, the kept room id is accepted whatever its value. The exit test looks for queued chat events before any ping could deliver them. The time-out test never confirms that the room is chatting, and if its join is refused, its shortened silence limit leaks into later tests. The checks should pin the kept room, the empty member list, the loss of queued lines across a restart, and real chatter before the join. A failed run should leave no setting behind.

These tests cover what happens to chat when the server leaves, when the game exits, and when one reply never comes. Reading the checks against the interface's contract, I find places where an assertion is weaker than the comment or message beside it. The library can probably meet the stronger form in every case, because each one follows from documented behaviour. The fault is in the tests' own logic.

The first is in the closing-server test. It calls `matchmaker_chatroom_get(nullptr)`, expects 1 and labels that "the room id is kept". A null argument throws the id away, so the check only shows that some room is current. If the library returned 1 and reported -1, or the id of another group, the present line would still pass. With a record passed in and its `group_id` preset to -1, the test can compare the result with `hall_`, so those two wrong answers fail and the right id passes.

At the same point, the member list deserves a check as well. Without a chat server, `matchmaker_chatroom_members_get` is documented to return 0 with a null list and a count of 0. I start the pointer at a local record and the count at -1. Had I started them at null and 0, a call that wrote nothing would look the same as one that cleared them.

The exit test has a subtler problem. It has Ann say "queued" 100 times, clears the log, calls `matchmaker_exit` and expects the log to be empty. Chat events reach the callbacks only from inside `matchmaker_ping`, and no ping runs between the clear and that check. The check is worth keeping, because it shows that exit itself calls nothing back. It cannot show that the queue was dropped, though: a library that carried all 100 lines into the next run would pass it.

The next run is where surviving lines would show, so I look at the log again once `StartAndLogIn` has finished. That may still be too early, since chat events are delivered only once a chat server's room list has been read. I therefore also rejoin the chat server and the hall and let Ann say "new run". Events arrive oldest first, so once that line is in the log, any leftover "queued" line has to be there too, and the test expects none. I don't require the whole log to be empty at that stage, because joining a room may legitimately produce other events.

The new run also expects no current room, again through a null argument. I pass a record whose `group_id` starts as `hall_` and expect -1 back. That catches a call that returns 0 but leaves the old id in place. The existing room list check stays before the rejoin, because it has to run while there is no chat connection.

The time-out test has two faults. Its comment says that the join fails although the room keeps chatting, yet nothing confirms that any chatter reaches the game. If `StartChatter` did nothing, the join would still time out, and the test would silently become the plain silent-server case. I considered counting the lines that arrive during the wait, but that would depend on how the threads are scheduled within about half a second. Waiting for a line from Ann before the join is queued is deterministic, and the chatter then goes on until the server stops. This wait has to come before the captured debug lines are discarded, so that the later expectation of one interface line still concerns the join alone.

The second fault is the setting. The test overrides `QAV_SILENCE_LIMIT_MS` with "500" and then uses `ASSERT_EQ` on the join. If the join returned 0, the assertion would leave the test before `ClearSettingOverride`, and later tests in the same process would run with a 500 ms limit and might fail for no visible reason. I keep the return value in a variable, let `Settle` finish, clear the override, and only then assert. A `TearDown` that clears the override would also work, but it would spread one test's setting over the whole fixture. The new wait for chatter is a fatal assertion as well, so the override is set only after it.

Two existing lambdas copy the log and search it for one exact line, and the exit test now needs the same search twice. A small static function on the fixture covers all four uses and leaves the lines they look for unchanged. The chatter wait keeps its own search, because it matches the prefix "chat Ann: " and not a whole line.

No existing expectation becomes weaker: the time-out result, the ten-second bound and the `QS_TimedOut` text are all still checked. The exit test gets a little longer because it connects a second time, which I accept, as that is the only way to see whether queued lines outlive an exit. All of these checks still have to be run against the library, since I derive them from its documented contract.

@@ -24,6 +24,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     ASSERT_NO_FATAL_FAILURE(JoinChatServer());
     ASSERT_NO_FATAL_FAILURE(JoinRoom(hall_));
+  }
+  // Whether the game got this event since the log was last cleared.
+  static bool HasEvent(const std::string& event) {
+    const std::vector<std::string> events = mmtest::EventLog::Get().Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
   // One frame of a game that uses every chat export.
   static bool ChatFrame() {
@@ -60,7 +65,17 @@
   matchmaker_chatroom room = {};
   room.group_id = hall_;
   EXPECT_EQ(0, matchmaker_chatroom_join(&room, nullptr));
-  EXPECT_EQ(1, matchmaker_chatroom_get(nullptr)) << "the room id is kept";
+  matchmaker_chatroom kept = {};
+  kept.group_id = -1;
+  EXPECT_EQ(1, matchmaker_chatroom_get(&kept));
+  EXPECT_EQ(hall_, kept.group_id) << "the room id is kept";
+  // Its members are not: both results are cleared, whatever they held.
+  matchmaker_member stale = {};
+  matchmaker_member* members = &stale;
+  int memberCount = -1;
+  EXPECT_EQ(0, matchmaker_chatroom_members_get(&members, &memberCount));
+  EXPECT_EQ(nullptr, members);
+  EXPECT_EQ(0, memberCount);
   EXPECT_EQ(0, matchmaker_chatroom_mesg("anyone?"));
   // And the game can come back.
   ASSERT_NO_FATAL_FAILURE(JoinChatServer());
@@ -69,10 +84,7 @@
   // room, so Ann's line is looked for among the events, not as the last.
   mmtest::EventLog::Get().Clear();
   ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"welcome back"));
-  ASSERT_TRUE(PingUntil([] {
-    std::vector<std::string> events = mmtest::EventLog::Get().Events();
-    return std::find(events.begin(), events.end(), "chat Ann: welcome back") != events.end();
-  }));
+  ASSERT_TRUE(PingUntil([] { return HasEvent("chat Ann: welcome back"); }));
 }
 
 TEST_F(ChatRobustnessTest, ExitWithARoomAndQueuedEvents) {
@@ -91,27 +103,49 @@
   EXPECT_TRUE(chat_->WaitForOpenSessions(0));
   // A new run starts without a chat connection or a room.
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-  EXPECT_EQ(0, matchmaker_chatroom_get(nullptr));
+  EXPECT_TRUE(mmtest::EventLog::Get().Events().empty());
+  matchmaker_chatroom current = {};
+  current.group_id = hall_;
+  EXPECT_EQ(0, matchmaker_chatroom_get(&current));
+  EXPECT_EQ(-1, current.group_id);
   matchmaker_chatroom* rooms = nullptr;
   int count = 0;
   EXPECT_EQ(0, matchmaker_chatroom_list_get(&rooms, &count));
+  // Back in the room, the lines queued before the exit stay lost: events
+  // arrive oldest first, so they would have come before Ann's new one.
+  ASSERT_NO_FATAL_FAILURE(JoinChatServer());
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(hall_));
+  ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"new run"));
+  ASSERT_TRUE(PingUntil([] { return HasEvent("chat Ann: new run"); }));
+  EXPECT_FALSE(HasEvent("chat Ann: queued"));
 }
 
 // A room join the server never answers fails with the time-out once no
 // reply of its own came for the silence limit (made small here), although
 // the room keeps chatting meanwhile; the connection stays up.
 TEST_F(ChatRobustnessTest, AnUnansweredRoomJoinFailsWithTheTimeOutWhileTheRoomChats) {
-  platform::SetSettingOverride("QAV_SILENCE_LIMIT_MS", "500");
+  // The chatter, which lasts until the server stops, reaches the game
+  // before the join is made.
+  mmtest::EventLog::Get().Clear();
+  chat_->StartChatter(hall_, 100);
+  ASSERT_TRUE(PingUntil([] {
+    const std::vector<std::string> events = mmtest::EventLog::Get().Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& event) { return event.rfind("chat Ann: ", 0) == 0; });
+  }));
   matchmaker_chatroom room = {};
   room.group_id = chat_->AddGroup(u"Den");
   chat_->AddFault({peers::ChatFault::kSilence, peers::chat::kJoinGroup});
-  chat_->StartChatter(hall_, 100);
   lines_.Take();
+  // No fatal check while the override is set: it would leak into the
+  // tests that follow.
+  platform::SetSettingOverride("QAV_SILENCE_LIMIT_MS", "500");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, matchmaker_chatroom_join(&room, nullptr));
+  const int queued = matchmaker_chatroom_join(&room, nullptr);
   const int result = Settle();
   const auto waited = std::chrono::steady_clock::now() - start;
   platform::ClearSettingOverride("QAV_SILENCE_LIMIT_MS");
+  ASSERT_EQ(1, queued);
   EXPECT_EQ(1, result);
   EXPECT_LT(waited, std::chrono::seconds(10));
   const std::vector<std::string> lines = lines_.TakeInterfaceLines();
@@ -119,10 +153,7 @@
   EXPECT_NE(std::string::npos, lines[0].find("(QS_TimedOut/100001)")) << lines[0];
   mmtest::EventLog::Get().Clear();
   ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"still here"));
-  EXPECT_TRUE(PingUntil([] {
-    std::vector<std::string> events = mmtest::EventLog::Get().Events();
-    return std::find(events.begin(), events.end(), "chat Ann: still here") != events.end();
-  }));
+  EXPECT_TRUE(PingUntil([] { return HasEvent("chat Ann: still here"); }));
 }
 
 }  // namespace
